When the database is in SQLite's write-ahead logging mode, and its existing log file or that log's shared-memory file beside it is not writable for this process, `IsReadOnlyDatabase` still reports the database as writable. The user then gets no read-only warning at the start, and saving fails later. Such a database should be reported as read-only. Databases without a log file keep today's answer.

For a database with a file name, `IsReadOnlyDatabase` ends in two `access()` calls with `W_OK`: one on the file and one on its folder. The comment above them gives the reason for the folder check, which is that SQLite creates its journal file beside the database. That covers a journal that has yet to be created. In write-ahead logging mode, however, a save is written to the database name plus `-wal`, coordinated through the name plus `-shm`, and both files can already exist with permissions of their own. If this process may not write one of them, SQLite can typically still read through the connection but refuses the write, so write access to the file and the folder does not prove that saving works.

Take `data.db` with mode 0644 in a folder with mode 0755, both owned by the user, and a `data.db-wal` with mode 0444. At present both `access()` calls return 0, so the expression is false and the database counts as writable. With the log taken into account, the `F_OK` check finds `data.db-wal`, the `W_OK` check on it fails, and the function returns true. If there is no `data.db-wal`, the `F_OK` check fails and the answer remains false, as today. A write-protected file or folder still gives true before the log is examined.

I could ask SQLite directly by starting a write transaction and rolling it back. That would take a write lock from a function that only asks a question, it could have to wait for another program's lock, and it would clash with a transaction already open on the connection. Checking permissions has none of these side effects and matches the way this function already decides. I build the two names by appending the suffixes to the name that SQLite itself reports, so the bytes passed to `access()` are the ones SQLite uses.

The order of the checks matters. A `-shm` file left over without a `-wal` file says nothing about saving, so I look at it only once the log exists. A `-wal` file without a `-shm` file is no obstacle either, because SQLite can create the missing one in a folder already known to be writable. I leave the rollback journal out on purpose: in SQLite's default mode it exists only during a transaction, so another user's short save could otherwise cause a false warning. A root process passes `access()` on a file with mode 0444, which is right, since root can write it.

The login form shows the read-only warning when this function returns true and there is no start notice to show instead, and the schema upgrade is skipped on the same answer, so both gain the right behaviour without changing. A test should switch a copy of the database to write-ahead logging, keep one connection open so that the log stays, and write-protect `-wal` and `-shm` in turn, expecting true each time. It should also expect false with both files writable, and false for a write-protected `-shm` file without a log. The write-protected cases have to be skipped when the test runs as root.

@@ -31,6 +31,26 @@
     // mode=rw and mode=ro never create a missing file.
     return uri.toString(QUrl::FullyEncoded)
         + (access == DatabaseAccess::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
+}
+
+// True when the file exists and this process may not write it.
+bool isWriteProtected(const QByteArray &file)
+{
+    return ::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0;
+}
+
+// In write-ahead logging mode SQLite writes a save to the log "<database>-wal" and coordinates it
+// through the shared-memory file "<database>-shm". True when the log exists and one of the two is
+// write-protected: the database can then be read, but not written.
+bool hasWriteProtectedLog(const QByteArray &database)
+{
+    const QByteArray log = database + "-wal";
+    // A shared-memory file left over without a log does not hinder a save.
+    if (::access(log.constData(), F_OK) != 0)
+        return false;
+    // A missing shared-memory file is created by SQLite when it is needed.
+    const QByteArray sharedMemory = database + "-shm";
+    return isWriteProtected(log) || isWriteProtected(sharedMemory);
 }
 
 bool hasProgramTables(const QSqlDatabase &db)
@@ -86,7 +106,11 @@
             const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
             // The folder must also be writable, because SQLite creates its journal file beside the
             // database.
-            return ::access(file, W_OK) != 0 || ::access(folder.constData(), W_OK) != 0;
+            if (::access(file, W_OK) != 0 || ::access(folder.constData(), W_OK) != 0)
+                return true;
+            // A write-ahead log that already exists has permissions of its own, which a writable
+            // folder does not override.
+            return hasWriteProtectedLog(QByteArray(file));
         }
     }
     return false;
